When the player's money is NaN or outside the range of the stored integer, the saved amount is silently replaced by 0 or by the range limit. Progress is then lost without a trace. Such a replacement should leave a diagnostic on stderr giving both amounts, while the saved values stay the same.

StoredMoney turns the float amount into the int32_t that is saved. NaN becomes 0, and a rounded amount at or beyond either end of the int32_t range becomes that end. These fallbacks are sensible because the cast would otherwise be undefined, but they say nothing. Someone looking at a balance of 0 cannot tell a player who spent everything from a calculation that produced NaN.

I report inside StoredMoney because only there are the original amount and the reason for replacing it both known. A check after the call would have to compare a float with an integer, and ordinary rounding such as 2.5 to 2 would look like a loss. A small helper prints the message and returns the substitute, so the printed value and the returned value cannot drift apart. I write to stderr with std::fprintf, which needs only the cstdio header. Throwing is not an option, since TrackableValue passes subscriber exceptions on to whoever writes the value.

The two limits need different treatment. The largest int32_t, 2147483647, has no exact float, so any float that passes the upper check is really above it and always deserves a report. The smallest, -2147483648, is an exact float and is stored unchanged, so only amounts strictly below it are reported. Infinities take the same two paths. Repeated saves of a bad amount repeat the message, which I accept because each one stores a substitute.

For 3000000000 the present code returns 2147483647 without any output. The new code returns the same number and prints the amount as 3e+09 together with 2147483647. For NaN the result is still 0, now with a message, while 2.5 still gives 2 silently. A test should pin down those results, the silence at exactly -2147483648, and a message for the next float below it.

@@ -7,6 +7,7 @@
 #include "Tarn/Databases/GameProgressionDatabase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Engine/Content/Scenes.h"
@@ -22,15 +23,27 @@
 constexpr const char* kMoneyKey = "Money";
 constexpr float kFirstRunMoney = 300;
 
+// Reports an amount that the stored integer cannot hold; returns the one saved in its place.
+int32_t ReplacedMoney(float money, int32_t stored) {
+    std::fprintf(stderr, "GameProgressionDatabase: %s %.9g doesn't fit the stored integer, saving %d instead\n",
+                 kMoneyKey, double(money), int(stored));
+    return stored;
+}
+
 // Nearest integer, halves to the even neighbour, kept inside the range of the stored integer.
+// NaN and amounts outside that range are reported on stderr; plain rounding is not.
 int32_t StoredMoney(float money) {
     // NaN fails both range checks below and would reach the integer cast, whose result is then
     // undefined.
-    if (std::isnan(money)) return 0;
+    if (std::isnan(money)) return ReplacedMoney(money, 0);
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = std::nearbyint(double(money));
-    if (rounded >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (rounded <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+    // No float equals the maximum, so whatever gets here is above it. The minimum is a float and
+    // fits, so it passes on to the cast unreported.
+    if (rounded >= double(std::numeric_limits<int32_t>::max()))
+        return ReplacedMoney(money, std::numeric_limits<int32_t>::max());
+    if (rounded < double(std::numeric_limits<int32_t>::min()))
+        return ReplacedMoney(money, std::numeric_limits<int32_t>::min());
     return int32_t(rounded);
 }
 
